The statement tests check what the first statement of a text looks like, but hardly anything about where the parser stands afterwards. For "max m;" the expected tree is "max;", and the row would pass even if the parser had swallowed the "m;" behind it. Callers that read several statements with one parser depend on that stopping point. Please have the tests cover how much of the text a statement uses up, that a following statement is read correctly on the same line or after line breaks, that positions stay right in such a run, and that reading can go on after the failures "a = ) b" and "\nint".

The loop at the end of the Trees test hands each source to stmt and compares the returned text with the tree column. That text describes one statement and says nothing about the tokens behind it. The helper stmt builds a Parser of its own and drops it on return, so a row cannot ask afterwards where the cursor stopped.

This matters because a parser is normally called again. Whoever reads a body calls parse_statement repeatedly on the same object, and each call starts where the previous one stopped. A semicolon left behind would be read as an empty statement, which the table dumps as "true;". A token too many would cut off the head of the following statement. Neither mistake has to change the tree of the first statement.

The row "max m;" shows the gap well. It lexes to max, m, the semicolon and the end token, four in total. Under the present lines stmt returns "max;", and the row passes whether the cursor is on m or already on the end token. With a count of unread tokens, a cursor at index 1 gives 4 - 1 - 1 = 2, which is what the row should state. A parser that ran on to the end would give 0 and fail.

I therefore give the table a third column for the unread tokens, with a default of 0. Nearly all rows hold a single statement that should use up its whole text, so they need no change. Four rows need a number of their own: "timestamp t; datetime u;" leaves 3 tokens, "max m;" leaves 2, "sum s = 1;" leaves 4 and "Foo Bar;" leaves 2. The default also means that a row added later gets the strict check unless its author says otherwise.

The count can come from what Parser already offers. The accessor tokens() gives the whole list, which always ends with the EOF token, and current() gives the index of the next token, so a small helper can subtract them. I prefer the number of tokens left over the raw index, because 0 then means the same thing for every source. With the raw index, each of the rows would need its own token count, and those are tedious to check by eye.

In the loop I keep the comparison through stmt exactly as it is and parse the source a second time with a local Parser. Parsing twice costs little on texts this short, and the tree check stays untouched. The second parse uses EXPECT_TRUE instead of ASSERT_TRUE, so one bad row does not hide the ones after it, which is what the comment above the loop promises.

A count alone still does not prove that the next call works, so I also want a test that reads whole texts. A helper called statements reads one statement after another with a single parser and joins the dumps with " | ". For "sum s = 1;" it should give "sum; | (= s 1);", which shows that the tokens left behind form a complete statement. For "a; else b;" it should give "a; | error: Invalid expression: unexpected 'else'", so a failure later in the text appears together with what was read before it.

That helper loops until peek() is null, which the parser defines as the end of the text, and it calls skip_newlines() first so that a trailing line break does not count as one more statement. It needs one safeguard. If parse_statement ever succeeded without moving the cursor, the loop would never end and the test run would hang. Comparing current() before and after each call turns that case into the text "stuck", which fails the comparison.

Statements with optional parts deserve separate attention. After "if (a) b;" the parser has to look past line breaks for an else, and after "try { }" it has to look for a catch or finally. When none follows, the next statement must still be intact. So I combine a list of finished statements with three gaps, a blank, one line break and three line breaks, and put "next = 1;" behind each. For every combination the second call should give "(= next 1);" and leave nothing unread.

In that combined test I do not compare the first statement's dump. Its only purpose is the handover to the second call, and leaving the dump out keeps the list to plain sources. Every first statement carries its own semicolon or closing brace, because what happens when a semicolon is missing before a line break is a different question, and I do not want to settle it here by accident.

Positions have the same weakness. The loop in Positions builds a fresh Parser for each source and reads one statement from it, so it never checks a statement that follows another one. I add a run of five statements, "int x = 1;\n if (a) b;\nthrow; { } y;", read by one parser. The declaration stands at its name, {1, 5, 4}, and the if at its keyword, {2, 2, 12}. The throw stands at its semicolon, {3, 6, 27}, the block at {3, 8, 29} and y at {3, 12, 33}. The offsets run through the whole text while the columns restart on each line, so an error in either count becomes visible.

Two places already look at the cursor after a failure. One expects current() to be 3 after "a = ) b", and its comment explains that parsing would resume at b. The other expects 0 after parse_type meets the line break in "\nint". Both state an index and leave the consequence to the reader. Letting the same parsers continue makes it explicit: the first should read "b;", and the second, once skip_newlines() has been called, should read "int". In both cases no token should be left.

I considered putting these checks into stmt itself, for example by making it report unread text. That helper lives in the shared test header, and other front-end tests probably rely on it ignoring the rest of the source, just as "max m;" does here. Keeping the two new helpers local to this test file avoids changing what those tests get. The only new includes are <cstddef> and <string>, for the types the helpers use.

The parser itself does not change, and no existing expectation is loosened. The current checks stay, and the new ones rely on forms the tests already establish, such as the dump of an assignment, the position of a throw or the message for a stray else. If a later change to the parser moves the point where a statement stops, the failing row prints its source and both counts, which should be enough to find the cause quickly.

@@ -1,12 +1,36 @@
 // Statements, declarations and written types.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <string>
+
 #include "dsl/dsl_test_util.hpp"
 
 namespace zz::dsl {
 namespace {
 
 using test::stmt;
+
+// How many tokens the parser has not read yet, without the EOF token that ends every list.
+std::size_t tokens_left(const Parser& p) { return p.tokens().size() - 1 - p.current(); }
+
+// Reads a whole text with one parser and joins the dumps of its statements with " | ". The first
+// failure ends the run and stands last, as "error: " and its message.
+std::string statements(const std::string& src) {
+    Parser p(test::lex(src));
+    std::string out;
+    for (;;) {
+        p.skip_newlines();
+        if (p.peek() == nullptr) return out;
+        if (!out.empty()) out += " | ";
+        const std::size_t before = p.current();
+        auto s = p.parse_statement();
+        if (!s) return out + "error: " + format_parse_error(s.error());
+        out += test::dump(*s);
+        // A statement that uses no token would keep this loop running forever.
+        if (p.current() == before) return out + " | stuck";
+    }
+}
 
 // Each row gives stmt a source text and compares the text it returns with a parenthesised dump of
 // the parsed statement. An expression statement keeps a trailing ";" in its dump, as in "(= x
@@ -22,6 +46,8 @@
         // 1e30 is held at 18446744073709551615. With n or -3 the size is dropped, giving
         // "array<double>".
         const char* tree;
+        // The tokens that the statement leaves for the next call. Most rows are used up whole.
+        std::size_t unread = 0;
     } cases[] = {
         {"int a = 1, b, c[5];", "(decls {(decl int a = 1) (decl int b) (decl array<5,int> c)})"},
         {"x = 5", "(= x 5);"},
@@ -34,7 +60,7 @@
         {"static int counter = 0;", "(decl static int counter = 0)"},
         {"state int counter = 0;", "(decl static int counter = 0)"},
         {"static series double x;", "(decl static series<double> x)"},
-        {"timestamp t; datetime u;", "(decl datetime t)"},
+        {"timestamp t; datetime u;", "(decl datetime t)", 3},
         {"int close = 1;", "(decl int close = 1)"},
         {";", "true;"},
         {"if (a) x = 1; else if (b) x = 2; else x = 3;",
@@ -63,13 +89,68 @@
         {"Point\np\n= 1;", "(decl named:Point p = 1)"},
         {"foo(x);", "(call foo x);"},
         {"a = b;", "(= a b);"},
-        {"max m;", "max;"},
-        {"sum s = 1;", "sum;"},
-        {"Foo Bar;", "Foo;"},
+        {"max m;", "max;", 2},
+        {"sum s = 1;", "sum;", 4},
+        {"Foo Bar;", "Foo;", 2},
         {"color c = \"red\";", "(decl color c = \"red\")"},
     };
     // EXPECT lets the loop go on after a mismatch, and the printed source tells which row failed.
-    for (const auto& c : cases) EXPECT_EQ(stmt(c.src), c.tree) << c.src;
+    for (const auto& c : cases) {
+        EXPECT_EQ(stmt(c.src), c.tree) << c.src;
+        Parser p(test::lex(c.src));
+        EXPECT_TRUE(p.parse_statement()) << c.src;
+        EXPECT_EQ(tokens_left(p), c.unread) << c.src;
+    }
+}
+
+// One parser reads the whole text, so each statement has to stop exactly where the next begins.
+TEST(Statements, Sequences) {
+    struct Case {
+        const char* src;
+        const char* trees;
+    } cases[] = {
+        {"int a = 1; a++; return a;", "(decl int a = 1) | (post++ a); | (return a)"},
+        {"a;\nb;\n\nint c;\n", "a; | b; | (decl int c)"},
+        {"timestamp t; datetime u;", "(decl datetime t) | (decl datetime u)"},
+        // What a word that begins no declaration leaves behind is a statement of its own.
+        {"max m;", "max; | m;"},
+        {"sum s = 1;", "sum; | (= s 1);"},
+        {"Foo Bar;", "Foo; | Bar;"},
+        {"if (a) b; else c; d;", "(if a b; else c;) | d;"},
+        {"for (;;) { break; } a;", "(for _ _ _ {break}) | a;"},
+        {"try { } catch (string e) { } a;", "(try {} (catch string e {})) | a;"},
+        {"{ a; } { b; }", "{a;} | {b;}"},
+        {"; a;", "true; | a;"},
+        {"throw; a;", "(throw) | a;"},
+        {"a; b", "a; | b;"},
+        // A failure does not touch the statements read before it.
+        {"a; else b;", "a; | error: Invalid expression: unexpected 'else'"},
+        {"int a; int = 4;",
+         "(decl int a) | error: Invalid variable declaration: Expected variable name after type"},
+    };
+    for (const auto& c : cases) EXPECT_EQ(statements(c.src), c.trees) << c.src;
+}
+
+// An if looks past line breaks for its else, and a try for its catch and finally. Whatever kind of
+// statement comes first, the one behind it must still be whole.
+TEST(Statements, NextStatement) {
+    const char* firsts[] = {
+        "int x;", "int a, b;", "x = 1;", ";", "{ }",
+        "if (a) b;", "if (a) { }", "if (a) b; else c;", "while (a) b;", "for (;;) b;",
+        "return;", "return a;", "return [];", "break;", "continue;", "throw;", "throw x;",
+        "try { }", "try { } catch (e) { }", "try { } catch () { } finally { }",
+    };
+    for (const char* first : firsts) {
+        for (const char* gap : {" ", "\n", "\n\n\n"}) {
+            const std::string src = std::string(first) + gap + "next = 1;";
+            Parser p(test::lex(src));
+            ASSERT_TRUE(p.parse_statement()) << src;
+            auto next = p.parse_statement();
+            ASSERT_TRUE(next) << src;
+            EXPECT_EQ(test::dump(*next), "(= next 1);") << src;
+            EXPECT_EQ(tokens_left(p), 0u) << src;
+        }
+    }
 }
 
 // The token that gives a statement its position depends on the kind of statement, so a change in
@@ -98,6 +179,23 @@
         ASSERT_TRUE(s) << c.src;
         EXPECT_EQ(s->position, c.position) << c.src;
     }
+
+    // Five statements read by one parser: offsets count through the whole text, columns start
+    // again on each line.
+    const TokenPosition in_sequence[] = {
+        {1, 5, 4},    // x, the name
+        {2, 2, 12},   // if
+        {3, 6, 27},   // the semicolon of throw
+        {3, 8, 29},   // the opening brace
+        {3, 12, 33},  // y
+    };
+    Parser p(test::lex("int x = 1;\n if (a) b;\nthrow; { } y;"));
+    for (const auto& position : in_sequence) {
+        auto s = p.parse_statement();
+        ASSERT_TRUE(s) << debug_string(position);
+        EXPECT_EQ(s->position, position) << debug_string(s->position);
+    }
+    EXPECT_EQ(tokens_left(p), 0u);
 }
 
 // Failures come back from stmt as text starting with "error: ". Line ends matter inside a header:
@@ -138,6 +236,11 @@
               "TokenPosition { line: 1, column: 5, offset: 4 } }");
     // The tokens a, = and ) have indexes 0 to 2, so index 3 means that parsing would resume at b.
     EXPECT_EQ(p.current(), 3u);
+    // The same parser goes on from there and reads b as a statement.
+    auto next = p.parse_statement();
+    ASSERT_TRUE(next);
+    EXPECT_EQ(test::dump(*next), "b;");
+    EXPECT_EQ(tokens_left(p), 0u);
 }
 
 // Built-in type words map to themselves except timestamp, which becomes datetime. A word that is
@@ -173,6 +276,12 @@
     // A leading line break is not skipped, and the failed call consumes nothing, so the caller
     // still stands at token 0.
     EXPECT_EQ(bad.current(), 0u);
+    // Once the caller has skipped the line break, the same parser reads the type.
+    bad.skip_newlines();
+    auto again = bad.parse_type();
+    ASSERT_TRUE(again);
+    EXPECT_EQ(test::dump(*again), "int");
+    EXPECT_EQ(tokens_left(bad), 0u);
 }
 
 }  // namespace
